Time stamps in the activity log stop at whole seconds, and they show when the background writer picked an entry up, not when it was logged. Entries written together share one stamp, so the log cannot show how far apart two steps were. Please add an opt-in for this: with TARNWIG_LOG_MILLIS set to exactly "1", stamps should show the moment of logging with milliseconds, as in "[12:00:00.007] ", and entries should go to the file of the local day they were logged on. Standard logger lines keep their text. Without the setting the log must stay as it is.

The stamp is made in `writeEntries`, which runs on the writer thread. It asks `internal::Now()` once, names the day's file from that moment, formats it as hours, minutes and seconds, and puts the resulting string before every line of every entry that has `withTimestamp` set. An `Entry` itself carries only its lines, that flag and its folder, so nothing in it remembers when it was logged.

This suits an ordinary journal but is weak for timing. Suppose one thread logs "request sent" at 12:00:00.007 and "reply read" at 12:00:00.840, and the writer picks both up in one batch at 12:00:00.900. Both lines start with "[12:00:00] ". If the writer is held up until 12:00:02, both start with "[12:00:02] ", which is not even the right second for either of them.

Adding milliseconds to the existing stamp would therefore make things worse. Both lines would read "[12:00:00.900] ", a precise-looking value that describes the writer and not the event. The moment has to be taken by the thread that logs, in `enqueue`, and travel with the entry. The folder already works this way: `enqueue` resolves it and stores it in `dir`, because the writer thread must not read the environment while another thread may be changing it.

I make this opt-in rather than a new default. The log is a plain text file, and other parts of the program probably read it back or compare its lines, so the "[HH:MM:SS] " form should stay for anyone who asks for nothing. An environment variable fits, since `DebugSwitchFromEnv` already treats a variable as on when it is exactly "1". I move that comparison into a small function, `switchOn`, so that both settings follow the same rule, and the two debug variables keep their meaning and their order.

The new field is an optional `loggedAt`. When it is empty, the writer's own moment counts, exactly as today. When it is set, it provides both the stamp and the file. One optional value is better than a separate flag plus a time, because the two could then disagree. The switch is read for each entry on the logging thread. `ConfigDir` also reads the environment on every call, so this adds no new kind of access, and it lets a test turn the setting on and off within one process.

`enqueue` takes the moment before it waits for room in the queue. When the queue is full, a caller can be held there for a while, and that delay should not show up as part of the event's time. The price is that two threads can take their moments in one order and be queued in the other, so neighbouring lines may be slightly out of order. That is honest, because each stamp is still correct for its own entry. Taking the moment there also means that the clock's lock and the queue's lock are never held together.

Midnight needs care. Today the file and the stamp come from one moment, so they always agree. If only the stamp changed, an entry logged at 23:59:59.990 on 2025-03-04 and written at 00:00:00.002 on 2025-03-05 would land in 2025-03-05.log with a stamp of "[23:59:59.990] ". A reader would take that for the last moment of 5 March. With the setting on, the file therefore has to follow `loggedAt` too, and this entry goes to 2025-03-04.log. Without the setting it goes to 2025-03-05.log as "[00:00:00] ", as it does now.

That affects how `writerLoop` cuts a batch into runs. Each run goes to a single call of `writeEntries`, which opens a single file, and today a run ends only when the folder changes. It now also ends when the local day changes, which `sameDay` decides by comparing formatted dates. An entry with its own moment and one without never share a run, because they choose their file by different rules. When neither has a moment, `sameDay` is true at once, so the runs of the default case are cut exactly as before.

`loggedAt` is set for entries without a time stamp as well. Lines from the standard logger arrive with `withTimestamp` false, and they still get no prefix from this code. However, if they carried no moment, every such line between two stamped entries would split the run and cost another open and close. Around midnight they could also end up in a different day's file from the entries beside them.

For the text, `millisStamp` reuses `FormatLocal` for the part down to seconds, since `strftime` has no conversion for fractions, and adds the remainder with `Sprintf(".%03d", ...)`. The zero padding matters: 7 milliseconds must read ".007", because ".7" would look like 700. The remainder is the time rounded down to milliseconds minus the time rounded down to seconds, so it always lies between 0 and 999 and cannot spill into the seconds.

One consequence still has to be checked. An entry logged just before midnight can now be appended to the earlier day's file just after midnight. `RotateLogs` compresses earlier days' logs, so a second run of the program that starts in that instant could compress the file first, and the append would then create a new plain file beside the compressed one. The window is only as long as the writer's delay, and it exists only with the setting on, so I accept it.

A test should set the clock to noon plus 7 milliseconds, log one entry with TARNWIG_LOG_MILLIS at "1", flush, and expect "[12:00:00.007] " before the text. The same entry with the variable unset, or set to "true", should give "[12:00:00] ". A second test should use a clock that crosses midnight between two entries and expect each in its own day's file, however the writer batches them. A third should write through `LogWriter` with the setting on and expect the line unchanged and without a prefix.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <thread>
 #include <utility>
@@ -36,6 +37,9 @@
   // Where the entry belongs, found by the thread that logs it: the writer thread reading
   // the environment would race a thread that changes it.
   Result<std::filesystem::path> dir;
+  // When it was logged, set only while TARNWIG_LOG_MILLIS is on: the entry then goes to the
+  // file of that day, stamped with that moment. Empty: the moment of writing counts.
+  std::optional<std::chrono::system_clock::time_point> loggedAt;
 };
 
 struct Queue {
@@ -144,24 +148,40 @@
   return (configDir / "logs" / (internal::FormatLocal(t, "%Y-%m-%d") + ".log")).string();
 }
 
-// Entries queued together for one folder: one open and close, at one moment, so they land in
-// the day's file of that moment (after midnight, the new day's). Opened for reading too, to
-// look at the last byte; a FIFO or device there is never waited on. The folders are made
-// only when the file cannot be opened.
+// "[HH:MM:SS.mmm] " in local time. The milliseconds are rounded down, as the seconds are.
+std::string millisStamp(std::chrono::system_clock::time_point t) {
+  const auto ms = std::chrono::floor<std::chrono::milliseconds>(t) - std::chrono::floor<std::chrono::seconds>(t);
+  return "[" + internal::FormatLocal(t, "%H:%M:%S") + Sprintf(".%03d", ms.count()) + "] ";
+}
+
+// True when one day's file takes both entries: neither has a moment of its own, or both
+// were logged on the same local day.
+bool sameDay(const Entry& a, const Entry& b) {
+  if (!a.loggedAt || !b.loggedAt) return a.loggedAt.has_value() == b.loggedAt.has_value();
+  return internal::FormatLocal(*a.loggedAt, "%Y-%m-%d") == internal::FormatLocal(*b.loggedAt, "%Y-%m-%d");
+}
+
+// Entries queued together for one folder and day (at least one): one open and close. They
+// land in the day's file of the moment they were logged when they carry it, else in that of
+// the moment of writing (after midnight, the new day's). Opened for reading too, to look at
+// the last byte; a FIFO or device there is never waited on. The folders are made only when
+// the file cannot be opened.
 void writeEntries(const std::filesystem::path& dir, std::span<const Entry> entries) {
-  auto now = internal::Now();
-  std::string path = logFileFor(dir, now);
+  const auto& loggedAt = entries.front().loggedAt;
+  const auto moment = loggedAt ? *loggedAt : internal::Now();
+  std::string path = logFileFor(dir, moment);
   auto fd = platform::OpenRegularFile(path, O_RDWR | O_APPEND | O_CREAT, 0600);
   if (!fd && fd.error().Is(platform::kFileMissing)) {
-    path = logPathFor(dir, now);
+    path = logPathFor(dir, moment);
     fd = platform::OpenRegularFile(path, O_RDWR | O_APPEND | O_CREAT, 0600);
   }
   if (!fd) return;
-  std::string stamp = "[" + internal::FormatLocal(now, "%H:%M:%S") + "] ";
+  const std::string sharedStamp = "[" + internal::FormatLocal(moment, "%H:%M:%S") + "] ";
   // The mending line end goes in the entries' one write, so another run's entry cannot come
   // between.
   std::string out = endsMidLine(fd->get()) ? "\n" : "";
   for (const auto& e : entries) {
+    const std::string stamp = e.loggedAt ? millisStamp(*e.loggedAt) : sharedStamp;
     for (const auto& line : e.lines) {
       if (e.withTimestamp) out += stamp;
       appendEscaped(out, line);
@@ -182,11 +202,13 @@
       q.entries.clear();
     }
     q.notFull.notify_all();
-    // Runs of entries for the same folder (the environment may have named another between).
+    // Runs of entries for the same folder (the environment may have named another between)
+    // and the same day's file.
     for (std::size_t from = 0; from < batch.size();) {
       std::size_t to = from + 1;
       auto same = [&](const Entry& e) {
-        return e.dir.has_value() == batch[from].dir.has_value() && (!e.dir || *e.dir == *batch[from].dir);
+        return e.dir.has_value() == batch[from].dir.has_value() && (!e.dir || *e.dir == *batch[from].dir) &&
+               sameDay(e, batch[from]);
       };
       while (to < batch.size() && same(batch[to])) ++to;
       if (batch[from].dir) writeEntries(*batch[from].dir, std::span<const Entry>(batch).subspan(from, to - from));
@@ -227,15 +249,25 @@
   return lines;
 }
 
+// True when the environment variable is exactly "1".
+bool switchOn(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr && std::string_view(v) == "1";
+}
+
 void enqueue(std::vector<std::string> lines, bool withTimestamp) {
   if (lines.empty()) return;
+  // Taken before any wait for room in the queue, which is no part of the entry's time.
+  // Entries without time stamp get it too, so they stay in one file with their neighbours.
+  std::optional<std::chrono::system_clock::time_point> loggedAt;
+  if (switchOn("TARNWIG_LOG_MILLIS")) loggedAt = internal::Now();
   auto dir = configdir::ConfigDir();
   startWriterOnce();
   Queue& q = queue();
   {
     std::unique_lock lk(q.mu);
     q.notFull.wait(lk, [&] { return q.entries.size() < kQueueCapacity; });
-    q.entries.push_back(Entry{std::move(lines), withTimestamp, std::move(dir)});
+    q.entries.push_back(Entry{std::move(lines), withTimestamp, std::move(dir), loggedAt});
     ++q.queued;
   }
   q.notEmpty.notify_one();
@@ -265,11 +297,7 @@
 }
 
 bool DebugSwitchFromEnv() {
-  auto on = [](const char* name) {
-    const char* v = std::getenv(name);
-    return v != nullptr && std::string_view(v) == "1";
-  };
-  return on("TARNWIG_DEBUG_LOG") || on("TARNWIG_DEBUG");
+  return switchOn("TARNWIG_DEBUG_LOG") || switchOn("TARNWIG_DEBUG");
 }
 
 }  // namespace internal
